The help text says which numbers it accepts for `--ad-seconds` only. Anyone using `--scene-index`, `--seed`, `--screen`, `--window` or `--fps` learns the limits of these options by trial, or not at all. `--help` should state the accepted range of each of them. The ranges in the help and in the error messages, and the defaults shown for the headless seed, screen, window and frame rate, should always agree with what parsing applies, without being retyped. Accepted values and error messages stay as they are. Help lines may break at other places.

The limits of the numeric options exist today as loose literals. The `--fps` branch calls `ParseInt(value, 1, 1000)`, and the line after it repeats the same two numbers inside the message "--fps needs a number from 1 to 1000". `--scene-index`, `--seed` and `--ad-seconds` follow the same pattern. `ParseSize` has 1 and 16384 written twice, once for each side.

`UsageText` is a third place for such numbers, and its comment admits the weakness: the limits and defaults are plain text, so a change elsewhere has to be repeated in the string. The string is also incomplete. It gives 0 to 3600 for `--ad-seconds`, but for `--fps` it says only "frames per second (default 60)". The entries for the scene index, the seed and the two sizes are silent about their ranges as well.

Both problems have one cause, which is that no value in the program represents the range of an option. If I only typed the missing ranges into the string, the help would be complete today, but there would be five more copies to keep in step. I therefore want each range to exist once, and to be read by the check, the error message and the help.

A small struct with `min` and `max`, both inclusive, is enough for that. Five constants of this type cover a size side, the scene index, the seed, the frame rate and the advertisement seconds. `ParseInRange` passes the two ends to the existing `ParseInt`, so the comparison itself does not change. `RangeText` turns the same two ends into a text such as "1 to 1000".

I also consider a full option table, with a name, a help text and a handler for every option, and the loop driven by it. It would tie the help to the parser even more closely, but the branches differ too much for it to pay off. Some of them store a string, `--seed` also sets `seedGiven`, and `--screen` fills two fields. Most table entries would need a handler of their own, so the `if` chain would merely move. Sharing only the ranges solves the stated problem with far less disturbance.

The defaults need no new constants, because they already exist as member initializers of `EngineConfig` and `DesktopOptions`, and `LaunchOptions` contains both structs. The parser starts from a fresh `LaunchOptions`, so the help can create one too and read the seed, the frame rate and the sizes from it. The values are 1, 60, 1080x1920 and 540x960, which are the ones the string quotes now.

The `--screen` and `--window` errors use these default sizes as their examples, so they can share the same source. One detail matters here. The example must come from a fresh `LaunchOptions` and not from `o`, because an earlier `--screen` on the same command line may already have changed `o`. With `--screen 800x600 --screen bad`, the message must still say "for example 1080x1920", as it does today.

Some defaults remain plain text: build index 0, the languages, the reachability, the assets and settings locations, and the advertisement defaults. Several of them depend on the desktop or on the settings file. The play time is also a `double` in `SimulatedAdSettings`, so printing it would need a formatting rule of its own. I state this boundary in the comment above `UsageText`, so that nobody assumes the whole text is derived.

Once numbers are inserted into the help, line breaks placed by hand become a problem, because a longer range would push a line past the others. I therefore let a helper lay out each entry. It writes the option after two spaces, starts the description at column 35 and moves a word to the next line when the line would exceed 85 characters. Both figures match the present text: descriptions start at column 35, and the longest option lines, such as the one ending in "default: English", are exactly 85 characters long.

The layout has a few edge cases. The first word of a description is never moved down, so a very long word cannot produce an empty line. The longest option text, `--reachability none|lan|carrier`, has 31 characters; with the two leading spaces and a gap of two more it ends exactly at column 35. If a longer option ever appears, the gap of two spaces still separates it from its description. Greedy wrapping also breaks the `--settings` entry at another word than today, and the longer `--seed` entry takes three lines.

As an example, take `--fps 2000`. Under the present lines `ParseInt` answers none and the error is "--fps needs a number from 1 to 1000", while the help gives no hint of that limit. Under the new lines the error is the same text, now built from `kFrameRateRange`, and the help entry reads "frames per second, 1 to 1000 (default 60)". `--fps 1000` is accepted in both cases, since both ends are inclusive.

The second example is `ParseSize("16385x100")`. It answers none today because 16385 is above 16384, and it still does so with `kSideRange`. The `--screen` error stays "--screen needs WxH, for example 1080x1920", but the help now says "screen size, sides 1 to 16384 (default 1080x1920)", which tells the user why the value fails. For the seed, the upper end stays at 4294967295. The reason for it, that the cast to `uint32_t` must not lose bits, moves to the constant, because that is where somebody would change the number.

No caller has to change. `UsageText` keeps its signature, and `app_main.cpp` only streams its result to `std::cerr`. The new helpers and constants go into an unnamed namespace, so the header stays as it is. The implementation needs `<algorithm>` for `std::max` and `<sstream>` for splitting a description into words.

Tests should pin the relation between the help and the parser rather than the full layout. For each range they can check that both ends are accepted, that the next value outside is refused with the exact message used today, and that `UsageText` contains the range. A check that no option line is longer than 85 characters would guard the wrapping. A test with a valid `--screen` followed by a bad one would guard the example size in the error message.

@@ -4,23 +4,93 @@
  * each value as it meets it and stops at the first bad one. The choices that depend on several
  * options together (seed, language, settings database, data folder) wait until the walk is over,
  * so the order of the options does not matter to them. The clock seed and the desktop's language
- * come in through LaunchDefaults instead of being asked for during parsing.
+ * come in through LaunchDefaults instead of being asked for during parsing. The range of each
+ * numeric option is one constant, read by its check, its error text and the help alike.
  */
 #include "platform/app/command_line.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/app/reachability.h"
 #include "platform/app/system_language.h"
 #include "platform/core/parse_int.h"
 
 namespace pf {
+
+namespace {
+
+// The values a numeric option takes, both ends included.
+struct NumberRange {
+    long long min;
+    long long max;
+};
+
+constexpr NumberRange kSideRange{1, 16384};  // each side of --screen and --window
+constexpr NumberRange kSceneIndexRange{0, 1000};
+// Ends at the largest 32-bit unsigned value, so the cast to the engine's seed loses no bits.
+constexpr NumberRange kSeedRange{0, 4294967295LL};
+constexpr NumberRange kFrameRateRange{1, 1000};
+constexpr NumberRange kAdSecondsRange{0, 3600};
+
+std::optional<long long> ParseInRange(const std::string& text, NumberRange range) {
+    return ParseInt(text, range.min, range.max);
+}
+
+// The range as the help and the error texts word it: "0 to 1000".
+std::string RangeText(NumberRange range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// A size as ParseSize reads it: "1080x1920".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both default sizes come from fresh options, never from the ones being filled, which an earlier
+// argument may have changed already.
+std::string DefaultScreenText() {
+    const LaunchOptions initial{};
+    return SizeText(initial.engine.screenWidth, initial.engine.screenHeight);
+}
+
+std::string DefaultWindowText() {
+    const LaunchOptions initial{};
+    return SizeText(initial.desktop.windowWidth, initial.desktop.windowHeight);
+}
+
+// Appends one entry of the help: `name` behind two spaces, then `text` from the text column on,
+// broken between words where a line would grow past the line width.
+void AppendHelpEntry(std::string& out, const std::string& name, const std::string& text) {
+    constexpr size_t kTextColumn = 35;
+    constexpr size_t kLineWidth = 85;
+    std::string line = "  " + name;
+    // A name that reaches into the text column still keeps two spaces before its text.
+    line.resize(std::max(line.size() + 2, kTextColumn), ' ');
+    bool lineHasText = false;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lineHasText && line.size() + 1 + word.size() > kLineWidth) {
+            out += line + "\n";
+            line.assign(kTextColumn, ' ');
+            lineHasText = false;
+        }
+        if (lineHasText) line += ' ';
+        line += word;
+        lineHasText = true;
+    }
+    out += line + "\n";
+}
+
+}  // namespace
 
 LaunchDefaults DesktopLaunchDefaults() {
     LaunchDefaults defaults;
@@ -66,48 +136,66 @@
     // "1080X1920" has no separator and answers none.
     const size_t x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
-    auto w = ParseInt(text.substr(0, x), 1, 16384);
-    auto h = ParseInt(text.substr(x + 1), 1, 16384);
+    auto w = ParseInRange(text.substr(0, x), kSideRange);
+    auto h = ParseInRange(text.substr(x + 1), kSideRange);
     if (!w || !h) return std::nullopt;
     return std::make_pair(static_cast<int>(*w), static_cast<int>(*h));
 }
 
-// The limits and defaults quoted here are plain text, not derived from the parser, so a change to
-// a range or default elsewhere has to be repeated in this string.
+// The ranges are the ones ParseCommandLine checks, and the defaults of the headless seed, the
+// sizes and the frame rate are those LaunchOptions starts with. The other defaults are plain
+// text, so a change to one of them has to be repeated here.
 std::string UsageText() {
-    return "usage: pebblefort [--headless] [options]\n"
-           "       pebblefort solve [--levels]     shortest solutions of sliding-block boards\n"
-           "       pebblefort tables [ASSETS]      check the design tables (of ASSETS/Config)\n"
-           "options:\n"
-           "  --headless                       no window: the JSON-lines control protocol on\n"
-           "                                   standard input (docs/HEADLESS.md)\n"
-           "  --scene NAME | --scene-index N   scene to start in (default: build index 0)\n"
-           "  --seed N                         seed of the random source (default: 1 headless,\n"
-           "                                   from the clock in the window)\n"
-           "  --now YYYY-MM-DDTHH:MM:SS        start the wall clock here (virtual clock)\n"
-           "  --prefs PATH                     stored-settings database (:memory: for none)\n"
-           "  --data DIR                       persistent data folder\n"
-           "  --assets DIR                     the assets folder (default: $PEBBLEFORT_ASSETS,\n"
-           "                                   else ../share/pebblefort beside the executable,\n"
-           "                                   else the one the app was built with)\n"
-           "  --screen WxH                     screen size (default 1080x1920)\n"
-           "  --window WxH                     window size (default 540x960)\n"
-           "  --fps N                          frames per second (default 60)\n"
-           "  --settings FILE                  the app's settings file (default:\n"
-           "                                   settings.json of the assets folder)\n"
-           "  --lang NAME                      system language, as the engine names it (English,\n"
-           "                                   ChineseSimplified, Japanese, ...; default: English\n"
-           "                                   headless, the desktop's language in the window)\n"
-           "  --reachability none|lan|carrier  the network's reachability (default: lan headless,\n"
-           "                                   the desktop's routes in the window)\n"
-           "  --ads fill|nofill|flaky          how the simulated advertisements fill their\n"
-           "                                   requests (default: the settings file's, fill)\n"
-           "  --ad-seconds N                   seconds a full-screen advertisement plays before\n"
-           "                                   it may close, 0 to 3600 (default: the settings\n"
-           "                                   file's, 5)\n"
-           "  --help                           this text\n"
-           "environment:\n"
-           "  PEBBLEFORT_ASSETS                the assets folder, for the app and `tables`\n";
+    const LaunchOptions initial{};
+    std::string out =
+        "usage: pebblefort [--headless] [options]\n"
+        "       pebblefort solve [--levels]     shortest solutions of sliding-block boards\n"
+        "       pebblefort tables [ASSETS]      check the design tables (of ASSETS/Config)\n"
+        "options:\n";
+    AppendHelpEntry(out, "--headless",
+                    "no window: the JSON-lines control protocol on standard input "
+                    "(docs/HEADLESS.md)");
+    AppendHelpEntry(out, "--scene NAME | --scene-index N",
+                    "scene to start in; the index N is " + RangeText(kSceneIndexRange) +
+                        " (default: build index 0)");
+    AppendHelpEntry(out, "--seed N",
+                    "seed of the random source, " + RangeText(kSeedRange) + " (default: " +
+                        std::to_string(initial.engine.seed) +
+                        " headless, from the clock in the window)");
+    AppendHelpEntry(out, "--now YYYY-MM-DDTHH:MM:SS", "start the wall clock here (virtual clock)");
+    AppendHelpEntry(out, "--prefs PATH", "stored-settings database (:memory: for none)");
+    AppendHelpEntry(out, "--data DIR", "persistent data folder");
+    AppendHelpEntry(out, "--assets DIR",
+                    "the assets folder (default: $PEBBLEFORT_ASSETS, else ../share/pebblefort "
+                    "beside the executable, else the one the app was built with)");
+    AppendHelpEntry(out, "--screen WxH",
+                    "screen size, sides " + RangeText(kSideRange) + " (default " +
+                        DefaultScreenText() + ")");
+    AppendHelpEntry(out, "--window WxH",
+                    "window size, sides " + RangeText(kSideRange) + " (default " +
+                        DefaultWindowText() + ")");
+    AppendHelpEntry(out, "--fps N",
+                    "frames per second, " + RangeText(kFrameRateRange) + " (default " +
+                        std::to_string(initial.engine.targetFrameRate) + ")");
+    AppendHelpEntry(out, "--settings FILE",
+                    "the app's settings file (default: settings.json of the assets folder)");
+    AppendHelpEntry(out, "--lang NAME",
+                    "system language, as the engine names it (English, ChineseSimplified, "
+                    "Japanese, ...; default: English headless, the desktop's language in the "
+                    "window)");
+    AppendHelpEntry(out, "--reachability none|lan|carrier",
+                    "the network's reachability (default: lan headless, the desktop's routes in "
+                    "the window)");
+    AppendHelpEntry(out, "--ads fill|nofill|flaky",
+                    "how the simulated advertisements fill their requests (default: the settings "
+                    "file's, fill)");
+    AppendHelpEntry(out, "--ad-seconds N",
+                    "seconds a full-screen advertisement plays before it may close, " +
+                        RangeText(kAdSecondsRange) + " (default: the settings file's, 5)");
+    AppendHelpEntry(out, "--help", "this text");
+    out += "environment:\n";
+    AppendHelpEntry(out, "PEBBLEFORT_ASSETS", "the assets folder, for the app and `tables`");
+    return out;
 }
 
 // Success carries options and an empty error. A failure carries no options and a message, and
@@ -144,14 +232,12 @@
         if (arg == "--scene") {
             o.sceneName = value;
         } else if (arg == "--scene-index") {
-            auto n = ParseInt(value, 0, 1000);
-            if (!n) return fail("--scene-index needs a number from 0 to 1000");
+            auto n = ParseInRange(value, kSceneIndexRange);
+            if (!n) return fail("--scene-index needs a number from " + RangeText(kSceneIndexRange));
             o.sceneIndex = static_cast<int>(*n);
         } else if (arg == "--seed") {
-            // The upper bound is the largest 32-bit unsigned value, which keeps the cast below
-            // from losing bits.
-            auto n = ParseInt(value, 0, 4294967295LL);
-            if (!n) return fail("--seed needs a number from 0 to 4294967295");
+            auto n = ParseInRange(value, kSeedRange);
+            if (!n) return fail("--seed needs a number from " + RangeText(kSeedRange));
             o.engine.seed = static_cast<uint32_t>(*n);
             seedGiven = true;
         } else if (arg == "--now") {
@@ -164,17 +250,17 @@
             data = value;
         } else if (arg == "--screen") {
             auto size = ParseSize(value);
-            if (!size) return fail("--screen needs WxH, for example 1080x1920");
+            if (!size) return fail("--screen needs WxH, for example " + DefaultScreenText());
             o.engine.screenWidth = size->first;
             o.engine.screenHeight = size->second;
         } else if (arg == "--window") {
             auto size = ParseSize(value);
-            if (!size) return fail("--window needs WxH, for example 540x960");
+            if (!size) return fail("--window needs WxH, for example " + DefaultWindowText());
             o.desktop.windowWidth = size->first;
             o.desktop.windowHeight = size->second;
         } else if (arg == "--fps") {
-            auto n = ParseInt(value, 1, 1000);
-            if (!n) return fail("--fps needs a number from 1 to 1000");
+            auto n = ParseInRange(value, kFrameRateRange);
+            if (!n) return fail("--fps needs a number from " + RangeText(kFrameRateRange));
             o.engine.targetFrameRate = static_cast<int>(*n);
         } else if (arg == "--lang") {
             language = CanonicalSystemLanguage(value);
@@ -194,8 +280,10 @@
             o.adFill = adsdk::ParseAdFill(value);
             if (!o.adFill) return fail("--ads needs fill, nofill or flaky, not '" + value + "'");
         } else if (arg == "--ad-seconds") {
-            auto n = ParseInt(value, 0, 3600);
-            if (!n) return fail("--ad-seconds needs a whole number from 0 to 3600");
+            auto n = ParseInRange(value, kAdSecondsRange);
+            if (!n) {
+                return fail("--ad-seconds needs a whole number from " + RangeText(kAdSecondsRange));
+            }
             o.adSeconds = static_cast<int>(*n);
         } else if (arg == "--assets") {
             // With an error code the check answers false for a path it cannot examine instead of
